The tests of the yearly fleet report look at only a sample of the printed months. A page that lost its July row, or printed its months in the wrong order, would pass. They should check the complete run of month rows, in printed order, for the full year, the year cut by an earliest permitted day, the stopped report and the English page. Every month after March, not just April, should be checked for showing nothing driven or spent. A case is also wanted where the earliest permitted day is the last day of January, which must keep January's row.

The yearly report's main promise is a row per month for each object, but the present checks sample it. The full-year test loops over январь, февраль, март, июнь and декабрь and expects `MonthRows` to give 2 for each. A separate regular expression covers апрель. May, July, August, September, October and November are not looked at there. The test of objects ticked by their boxes checks январь alone, and the English page checks January, March and December.

`MonthRows` counts the lines that start with one month's name followed by a space. That answers how often a month occurs, but says nothing about where. Two objects whose rows were shuffled together, or a year printed from December back to January, would give the same counts as a correct page. So there are two gaps with one cause: the tests ask about single months, when the subject is a sequence.

I could extend each loop to twelve names and keep counting. That closes the first gap and leaves the order unchecked, and it repeats a long list of names in several tests. Instead I keep the twelve names once per language, January first, and collect the month rows of the page from top to bottom. The collected list is then compared with an expected list. The row test stays what `MonthRows` uses, a trimmed line starting with the name and a space, so a line that counts today still counts.

Since the names are a `QStringList`, each expectation reads as what the page should hold. Two full years are `RussianMonths + RussianMonths`, and the year from March on is `RussianMonths.mid(2)` taken twice. The stopped report is one full year followed by `RussianMonths.mid(0, 2)`. I compare the lists joined into one string, because a failure then shows both sequences as readable text, not as nested lists of characters.

Take a full-year page on which the truck's июль row is missing. Under the present loop all five sampled months still count 2, so the month checks pass. Under the new comparison the printed sequence has 23 names against 24 expected, and the test fails showing июнь followed directly by август. Likewise, a page with both objects' rows interleaved, январь январь февраль февраль and so on, passes today and fails against январь февраль март and so on.

No existing check is weakened by this. Equality with two full years implies a count of 2 for every month, which includes the five that are sampled now. For the earliest day of 5 March, the expected sequence contains no январь or февраль, so their counts of 0 follow, and март and декабрь still occur twice. For the stopped report, the expected 14 names contain декабрь once, февраль twice and март once, exactly the three counts asked for now. The sequence also fixes that the car's complete year comes before the truck's two months, which the present counts leave open.

The April expression deserves the same treatment. It expects апрель followed by 0 and three dashes, twice, as the look of a month to come. The fixture's clock stands at 6 March 2024, so May to December are months to come in the same sense as April. I build the expression for each name from апрель on and expect 2 matches each. I leave January and February out of it: they lie before the clock, and the present check makes no claim about how their rates print.

The earliest permitted day has a boundary that 5 March does not reach. That day sits early in its month, so a rule that drops a month once most of it is gone would still keep March. With 31 January as the earliest day, only one day of January is left, and January must still have its row. The dialog's period starts at the earliest permitted day when that lies later in the chosen year, so the title should show 31.01.24 00:00:00. Both objects should print all twelve months, and the truck should have 12 computed rows.

I considered putting the earliest day into a month after the clock as well. The whole period would then lie in the future, and what the report does in that situation still has to be checked, so I keep to a day that the existing behaviour clearly covers. The names not printed in any present check are ordinary nominative forms in the same lower case as январь and декабрь, so they probably match the page directly.

The English page needs its own list because it must show English month names, and one object is built there, so `EnglishMonths` is expected once. The ticked-boxes test gains a trace of the page text like its neighbours, since a failed sequence is easier to understand beside the page. The existing `MonthRows` helper stays available in the fixture, and nothing in the report itself has to change.

@@ -23,6 +23,24 @@
 using namespace SummYearTest;
 
 using SummYearReport = TSummYearFixture;
+
+// The months as the page names them, January first.
+const QStringList RussianMonths =
+    QStringLiteral("январь февраль март апрель май июнь июль август сентябрь октябрь ноябрь декабрь").split(u' ');
+const QStringList EnglishMonths =
+    QStringLiteral("January February March April May June July August September October November December")
+        .split(u' ');
+
+// The page's month rows from top to bottom are the expected ones: none
+// missing, none besides them, none out of order.
+void ExpectMonthRows(const QString &text, const QStringList &names, const QStringList &expected) {
+    QStringList printed;
+    for (const QString &line : text.split(u'\n'))
+        for (const QString &name : names)
+            if (line.trimmed().startsWith(QString(name + u' ')))
+                printed << name;
+    EXPECT_EQ(printed.join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
 
 // The truck's March is the fleet summary's March; its other months are
 // zero rows; months after the clock ask the server nothing; each object
@@ -55,10 +73,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Годовой отчет по парку")));
     EXPECT_TRUE(text.contains(QStringLiteral("01.01.24 00:00:00")));
     EXPECT_TRUE(text.contains(QStringLiteral("01.01.25 00:00:00")));
-    for (const char *month : {"январь", "февраль", "март", "июнь", "декабрь"})
-        EXPECT_EQ(MonthRows(text, month), 2) << month;
-    const QRegularExpression april(QStringLiteral("апрель\\s+0\\s+-\\s+-\\s+-"));
-    EXPECT_EQ(text.count(april), 2) << "a month to come: no mileage, no rates, nothing spent";
+    ExpectMonthRows(text, RussianMonths, RussianMonths + RussianMonths);
+    for (const QString &month : RussianMonths.mid(3)) {
+        const QRegularExpression toCome(QString(month + QStringLiteral("\\s+0\\s+-\\s+-\\s+-")));
+        EXPECT_EQ(text.count(toCome), 2)
+            << month.toStdString() << ", a month to come: no mileage, no rates, nothing spent";
+    }
     if (const QByteArray shot = qgetenv("KALVISTO_SCREENSHOT"); !shot.isEmpty())
         window->grab().save(QString::fromLocal8Bit(shot));
 
@@ -111,7 +131,10 @@
     ASSERT_EVENTUALLY_WITHIN(!window->IsBusy(), 60000);
     EXPECT_EQ(refusal, QString());
     EXPECT_EQ(truck.size(), 12u);
-    EXPECT_EQ(MonthRows(PrintedYear(QStringLiteral("ticked.pdf")), "январь"), 2) << "both objects";
+    const QString text = PrintedYear(QStringLiteral("ticked.pdf"));
+    SCOPED_TRACE(text.toStdString());
+    // Both objects.
+    ExpectMonthRows(text, RussianMonths, RussianMonths + RussianMonths);
 }
 
 // An earliest permitted day within the year leaves out the months before
@@ -129,10 +152,21 @@
     SCOPED_TRACE(text.toStdString());
     EXPECT_TRUE(text.contains(QStringLiteral("05.03.24 00:00:00")));
     EXPECT_FALSE(text.contains(QStringLiteral("01.01.24 00:00:00")));
-    for (const char *month : {"январь", "февраль"})
-        EXPECT_EQ(MonthRows(text, month), 0) << month;
-    for (const char *month : {"март", "декабрь"})
-        EXPECT_EQ(MonthRows(text, month), 2) << month;
+    ExpectMonthRows(text, RussianMonths, RussianMonths.mid(2) + RussianMonths.mid(2));
+}
+
+// An earliest permitted day on the last of January leaves January its row:
+// a month is left out only when the whole of it lies before that day.
+TEST_F(SummYearReport, TheMonthOfTheEarliestDayKeepsItsRow) {
+    ShowMenu(1100, 760);
+    window->SetEarliestDate(EncodeDate(2024, 1, 31));
+    OpenYear({TruckIndex, CarIndex});
+    EXPECT_EQ(truck.size(), 12u);
+
+    const QString text = PrintedYear(QStringLiteral("from-january-31.pdf"));
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral("31.01.24 00:00:00")));
+    ExpectMonthRows(text, RussianMonths, RussianMonths + RussianMonths);
 }
 
 // A stop while the truck's March loads ends the report with what was
@@ -152,9 +186,8 @@
     ASSERT_TRUE(stopped);
     const QString text = PrintedYear(QStringLiteral("stopped.pdf"));
     SCOPED_TRACE(text.toStdString());
-    EXPECT_EQ(MonthRows(text, "декабрь"), 1) << "the car's year only";
-    EXPECT_EQ(MonthRows(text, "февраль"), 2);
-    EXPECT_EQ(MonthRows(text, "март"), 1) << "the truck's March has no row";
+    // The car's whole year, then the truck's two months; its March has no row.
+    ExpectMonthRows(text, RussianMonths, RussianMonths + RussianMonths.mid(0, 2));
 }
 
 // Built after a switch to English, the yearly page reads in English: its
@@ -172,8 +205,7 @@
     EXPECT_FALSE(QString(text).remove(Name(TruckIndex)).contains(cyrillic));
     for (const char *expected : {"Yearly fleet report", "Mileage", "Total fuel used, l"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
-    for (const char *month : {"January", "March", "December"})
-        EXPECT_EQ(MonthRows(text, month), 1) << month;
+    ExpectMonthRows(text, EnglishMonths, EnglishMonths);
 }
 
 // The yearly report's dialog, opened before any fleet summary, leaves the
